When the roster turns contacts away, nothing says why. A foreign drag, a delegate that is gone and a call that refuses all end in the same silent refusal, and so do the three ways a drop can fail. A staging picture that arrives empty or undecodable also vanishes without a word. Worse, if the delegate goes away during an accepted drag, the roster keeps showing the overlay and offering a copy it can no longer perform. Make each of these failures state its reason in the log, keep everyday refusals quiet by default, and withdraw the offer once the delegate is gone.

The roster's drag handling makes several decisions that can go wrong, and today all of them collapse into a plain `event->ignore()` or a null image. In `dragEnterEvent()` one condition joins three unrelated checks: the contacts format, the presence of the delegate, and the answer of `callAcceptsDropWithDraggingInfo()`. Whichever of them fails, the result is the same refusal, so someone investigating a drop that does not work has nothing to start from.

`dropEvent()` has the same shape and matters more, because by then the user has already seen the roster accept the drag. A missing delegate, a call that no longer accepts the contacts, and a `performDragOperation()` that returns false all fall through to the same `event->ignore()`. The overlay is already cleared at that point, so the user sees the highlight vanish and the contacts go nowhere. The delegate may raise an alert while performing the drop, but the first two cases never reach that call.

The third silent failure is the picture. `QImage::fromData()` returns a null image for an empty payload and for bytes it cannot decode, and a drag that brings no picture at all gives a null image too. The existing comment describes only that last case as normal. The other two mean that the drag source promised a picture and delivered something useless, and they should be distinguishable from the optional case.

The remaining problem is one of behaviour. `dragMoveEvent()` accepts every move on the grounds that the entry has been accepted. The delegate is held weakly, however, so it can be destroyed between the entry and a later move. From then on the drop can only fail, yet each move still draws the picture, sets `Qt::CopyAction` and accepts the event. The roster goes on promising something that `dropEvent()` is certain to refuse.

For the move I test `m_delegate.expired()` and do not call `callAcceptsDropWithDraggingInfo()` again. Asking on each move would also catch a call that changes state during the drag, but the delegate's contract says it is asked on entry and once more at the drop, and moves arrive in large numbers. Checking the weak pointer costs almost nothing, calls nobody, and covers the case where the answer can no longer change back.

When the delegate turns out to be gone, the move handler calls `endDrop()` and ignores the event. I guard both the warning and the cleanup with `isOverlayShown()`. The first such move finds the overlay up, writes one warning and hides it; later moves find it hidden and are simply ignored. Without that guard, a pointer wandering over the roster would write a line for every movement. A later leave or drop calls `endDrop()` again, which is harmless because it is safe to call with no drag under way.

For the messages I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables them. That split matters on entry: a file dragged across the roster is not a fault, and neither is a call that currently takes no contacts. Both are debug messages. A delegate that is gone is unusual enough to be a warning.

The entry checks move into a local function that keeps their present order: format first, then the delegate, then the call. The order is important, because a drag without contacts must not reach the delegate, and a null delegate must not be dereferenced. The function takes a raw pointer from the `shared_ptr` that `dragEnterEvent()` holds, so the delegate stays alive for the duration of the call. The foreign-drag message lists the format names only, and none of the messages prints the contacts themselves.

I considered sharing that function with `dropEvent()` as well, since two of the three reasons overlap. But the drop does not check the contacts format today, and adding that check would alter which drops reach the delegate. The wording also differs: at the drop, a refusal means the call changed its mind after the entry. So the drop keeps its own short chain, which picks a reason and then has one place that reports and ignores.

For the picture I replace `QImage::fromData()` with a `QImageReader` over a `QBuffer`, because the reader can explain a failure through `errorString()` while `fromData()` offers nothing. The reader detects the format from the content, so a picture that decodes today should decode the same way. An empty payload gets its own message, since an absent payload points to a source that failed to deliver and not to a damaged image.

Take a drag that has contacts and whose picture data is the 12 bytes of the text "not an image". Under the present code `m_stagingDropImage` is null, the overlay's tint appears, and nothing is reported. Under the new code the image is still null and the drag is still accepted, but a warning states that 12 bytes could not be decoded, followed by the reader's own reason, probably that the image format is unsupported. If the picture format is missing altogether, the result is a null image and no message, as it should be.

Now take an accepted drag whose delegate is destroyed before the next move at (100, 80). The present code draws the picture at that point and accepts the move with `Qt::CopyAction`. The new code hides the overlay, clears the picture, warns once and leaves the event ignored, so the platform should show its not-allowed pointer. While the delegate is alive, the same move takes the same path as before. The comments on the move handler and at the head of the source have to mention this extra ending.

One judgement call is the level used when `performDragOperation()` returns false. That may include a user who cancels an alert, which is not really a fault. I still make it a warning, because the interface only reports whether the drop was taken and the view cannot tell the cases apart. The text therefore says that the delegate did not carry out the drop and claims nothing more. The event's outcome is unchanged in all three failing branches, and a successful drop still ends in an accepted copy.

A test should enter with valid contacts, destroy the delegate, send two moves, and check that both are ignored, that `isOverlayShown()` is false and that just one warning is written. Another should enter with an undecodable picture and with an empty one, and check that the drag is accepted, that `stagingDropImage()` is null and that the two warnings differ. For the drop, I would drive each of the three failures and compare the reason, and also confirm that `performDragOperation()` is not called after the second refusal.

@@ -1,8 +1,10 @@
 /*
  * Lays out the roster as a header above a table and handles contacts dragged over it. A drag is
  * checked on entry with the delegate; if accepted, an overlay appears and a picture follows the
- * pointer until the drag leaves or drops. Both endings go through endDrop(), which clears the
- * picture and hides the overlay, and the drop itself is then decided by the delegate.
+ * pointer until the drag leaves or drops, or until a move finds the delegate gone. All of these
+ * endings go through endDrop(), which clears the picture and hides the overlay, and a drop is then
+ * decided by the delegate. A refused drag, a failed drop and an unusable picture each log their
+ * reason.
  */
 #include "VQX3ConferenceRosterParticipantListView.h"
 
@@ -13,7 +15,10 @@
 #include "Sources/Toolkit/VQX3ContactPasteboardTypes.h"
 #include "Sources/Toolkit/VQX3Containers.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -56,6 +61,51 @@
     QImage m_image;
     QPoint m_at;
 };
+
+// Refused drags, failed drops and unusable pictures. Debug messages are off unless a logging rule
+// turns them on, because refusing a drag on entry is usually no fault.
+Q_LOGGING_CATEGORY(rosterDropLog, "vqx3.conference.roster.drop", QtInfoMsg)
+
+// Decides on a drag that enters and logs which condition turned it away. The delegate may be null.
+bool acceptsEnteringDrag(const QMimeData* data, VQX3ConferenceRosterParticipantListViewDelegate* delegate) {
+    if (!data->hasFormat(VQX3DraggedContactsPasteboardType)) {
+        // Only the names of the formats are logged, never what was dragged.
+        qCDebug(rosterDropLog) << "Drag refused: it carries no contacts, its formats are" << data->formats();
+        return false;
+    }
+    if (!delegate) {
+        qCWarning(rosterDropLog) << "Drag of contacts refused: the roster's delegate is gone";
+        return false;
+    }
+    if (!delegate->callAcceptsDropWithDraggingInfo(data)) {
+        qCDebug(rosterDropLog) << "Drag of contacts refused: the call does not accept them";
+        return false;
+    }
+    return true;
+}
+
+// The picture is optional: without it the image is null and only the overlay's tint shows. A
+// picture that was promised but cannot be used gives a null image too, and a warning.
+QImage stagingDropImageFrom(const QMimeData* data) {
+    if (!data->hasFormat(VQX3StagingAreaDropImagePasteboardType)) {
+        return QImage();
+    }
+    QByteArray bytes = data->data(VQX3StagingAreaDropImagePasteboardType);
+    if (bytes.isEmpty()) {
+        qCWarning(rosterDropLog) << "The drag offers a staging drop image but delivers no data for it";
+        return QImage();
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader instead of QImage::fromData(), which cannot say why it failed.
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(rosterDropLog) << "The staging drop image of" << bytes.size()
+                                 << "bytes cannot be decoded:" << reader.errorString();
+    }
+    return image;
+}
 
 } // namespace
 
@@ -99,17 +149,13 @@
 void VQX3ConferenceRosterParticipantListView::dragEnterEvent(QDragEnterEvent* event) {
     auto delegate = m_delegate.lock();
     const QMimeData* data = event->mimeData();
-    if (!data->hasFormat(VQX3DraggedContactsPasteboardType) || !delegate ||
-        !delegate->callAcceptsDropWithDraggingInfo(data)) {
+    if (!acceptsEnteringDrag(data, delegate.get())) {
         // Refused: the platform shows its operation-not-allowed pointer.
         endDrop();
         event->ignore();
         return;
     }
-    // The picture is optional: without it the image is null and only the overlay's tint shows.
-    m_stagingDropImage = data->hasFormat(VQX3StagingAreaDropImagePasteboardType)
-                             ? QImage::fromData(data->data(VQX3StagingAreaDropImagePasteboardType))
-                             : QImage();
+    m_stagingDropImage = stagingDropImageFrom(data);
     m_overlay->show();
     m_overlay->raise();
     showDropImageAt(event->position().toPoint());
@@ -119,7 +165,16 @@
 
 void VQX3ConferenceRosterParticipantListView::dragMoveEvent(QDragMoveEvent* event) {
     // Moves arrive only after dragEnterEvent() has accepted the drag, so the delegate is not asked
-    // again for each one.
+    // again for each one. It may have gone since, though, and then the drop could only fail.
+    if (m_delegate.expired()) {
+        // The overlay is still up only at the first such move, so this is logged once per drag.
+        if (isOverlayShown()) {
+            qCWarning(rosterDropLog) << "Drag of contacts refused: the roster's delegate went away during it";
+            endDrop();
+        }
+        event->ignore();
+        return;
+    }
     showDropImageAt(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -135,14 +190,23 @@
     // should not find the overlay still up.
     endDrop();
     auto delegate = m_delegate.lock();
-    // Asked again because the call's state may have changed since the drag entered.
-    if (delegate && delegate->callAcceptsDropWithDraggingInfo(event->mimeData()) &&
-        delegate->performDragOperation(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    const QMimeData* data = event->mimeData();
+    const char* failure = nullptr;
+    if (!delegate) {
+        failure = "the roster's delegate is gone";
+    } else if (!delegate->callAcceptsDropWithDraggingInfo(data)) {
+        // Asked again because the call's state may have changed since the drag entered.
+        failure = "the call no longer accepts them";
+    } else if (!delegate->performDragOperation(data)) {
+        failure = "the delegate did not carry out the drop";
+    }
+    if (failure) {
+        qCWarning(rosterDropLog) << "Contacts dropped on the roster were not taken:" << failure;
+        event->ignore();
         return;
     }
-    event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void VQX3ConferenceRosterParticipantListView::showDropImageAt(const QPoint& point) {
